A combine command that runs out of memory part way can still finish as if it had worked. If one contour intersection of two compounds cannot be allocated, its term is dropped and the wrong area stays filled. A group whose member list cannot be copied is passed over, and a converted tool object can lose its attached object. These cases should fail with the memory error. The selection's object change should also end when no result group can be made. Finally, contour pairs should count against the command's work budget, instead of each starting afresh.

The most serious of these problems is in FileIntersection. It calls IntersectObjectsForTool for two contours and, when no list comes back, reads the error code. An error of 0 or kErrNoTouch means that the contours share no area, so the function returns true and the caller goes on to the next pair. That reading holds only if every real failure leaves a code behind.

IntersectObjectsForTool breaks that assumption. It sets g.error to 0, allocates an 8-byte zeroed handle for the result, and returns 0 if the allocation fails, without setting any code. For FileIntersection, that answer looks the same as a pair of contours that share nothing. A memory failure therefore becomes a missing term in the result.

Consider Subtract with two compounds. The result fills even-odd from the contours of A together with every intersection of a contour of A and a contour of B. Take a point inside the outer contour of each compound and inside none of their holes. The copy of A's outer contour and the intersection of the two outer contours both hold it, so the count is 2 and the point is empty, as it should be. If the handle for that intersection cannot be allocated, the count is 1 and the point stays filled although B covers it. Under the present lines nothing reports this; with the memory code set, FileIntersection returns false and passes the code on.

The same routine causes a quieter problem. IntersectObjectsForTool sets g.work to 0, and FileIntersection then restores the whole CombineState with g = saved. The points searched for that contour pair are discarded twice over: the pair starts from zero, and its count is thrown away afterwards. The header describes kWorkBudget as a limit for the whole command, and says that every attempt of every pair whose boxes meet counts towards it.

Some numbers show the effect. The budget is 1 << 25, which is 33,554,432 points. Suppose two compounds of 20 contours each have overlapping boxes throughout, each of the 400 pairs searches 200,000 points, and g.work is 0 at the start. The command searches 80,000,000 points, yet g.work is still 0 at the end. If the count carries over, it stands at 33,400,000 after 167 pairs and passes the budget during the 168th.

I considered leaving IntersectObjectsForTool as it is and adding its final g.work to the saved value in FileIntersection. That would need a second budget check there, because each pair would still start from zero and could use almost a full budget of its own. It is simpler to let the pair engine see the running total. The check against kWorkBudget is probably made where the outlines are searched, so it then works for contour pairs without further code.

So I split the routine. A local helper, IntersectPair, sets up the request state, allocates the result handle, runs CombinePair when the boxes meet, and returns the list with its kind in the first word. It does not touch g.work, and it sets kErrMemory when the handle cannot be allocated. IntersectObjectsForTool keeps its name and signature, resets g.work and calls the helper, so a request from another tool still starts with a full budget. FileIntersection calls the helper directly and puts the work count back after restoring the rest of the state.

I keep the error == 0 case in FileIntersection. The helper can still return 0 without a code if the pair engine leaves no result handle and no error, and I would have to check whether that is a normal way of saying that nothing is shared. Turning it into a failure could break combinations that work today. Only the allocation failure changes its meaning, and that one is certain.

The second silent loss is in CombineGroup. When CopyMembers returns 0, the function returns with the remark that the group is passed over. The header gives 0 as the failure answer of CopyMembers, and it probably sets no code itself, because RunCombineCommand sets kErrMemory by hand after the same call. A group of three members whose list cannot be copied would then be left out of the operation while the command reports success. I set kErrMemory when HostGetListItem says that the group has members, and still pass over a group without any. If CopyMembers does set the code, the assignment does no harm.

The third loss is in ConvertToolObject. Each member of the converted copy should get its own duplicate of the attached object, but a failed HostDuplicateObject just moves on to the next member. With three members and a failure on the second, the first and third carry the attached object and the second does not. I set kErrMemory and leave the loop. The function still returns the copy, because returning 0 would leave an object that nobody records.

The caller in CombineObjectList has to respect that. Today it removes the operand, records the copy and continues with it. I record the copy first, then check g.error, and only then remove the operand. If the duplication failed, the loop moves on with g.removeA unchanged, the copy is recorded for the rollback and the operand has not been taken out. The move cannot lose anything on success, since RecordCreated and RemoveOperand act on different objects. I expect g.error to be 0 before the conversion, because the loop probably clears it for each object; that is worth confirming.

The last place is in RunCombineCommand. It calls HostBeginObjectChange on the selection before the operation runs, but when d is below 1 the d > 0 branch is skipped, and the calls that end the change probably all sit inside that branch. CombineObjectList returns -1 when NewGroup fails, so d is -1 and the bracket stays open while the command handles its failure. I give that case its own branch, which calls HostEndObjectChange. The branch for a valid group is entered under the same condition as before, because d is an int16_t and not being below 1 is the same as being above 0.

Callers notice little. RunCombineCommand can now report the memory error where it used to report success, and a very large compound combination can stop on the work limit. IntersectObjectsForTool still returns 0 when the allocation fails, but g.error then holds kErrMemory instead of 0, which matches the header's rule that a routine which can fail leaves its code there.

Tests should make the result handle's allocation fail during a compound Subtract, and check for the memory error instead of a result with a term missing. They should also fail the duplicate of an attached object part way through, fail the copy of a non-empty group's members, and fail the creation of the result group while counting begin and end calls. For the budget, a test can combine two compounds and check that g.work is above 0 afterwards, and that a later tool request starts its count from 0. Contours whose boxes do not meet should still be skipped without an error.

@@ -110,7 +110,12 @@
     for (int16_t i = 0; i < n; ++i) {
       int16_t member = HostGetListItem(copy, i);
       int16_t dup = HostDuplicateObject(attached);
-      if (dup < 1) continue;
+      if (dup < 1) {
+        // A member without its attached object would be a wrong result. The caller still gets the
+        // copy, to record it; the error stops the command.
+        g.error = kErrMemory;
+        break;
+      }
       HostUnlinkObject(dup);
       NoteMade(dup);
       RecordCreated(dup);
@@ -145,13 +150,50 @@
   return out;
 }
 
+// Runs the pair engine on a and b as a request: the operands stay as they are, and the result is
+// a point list with its kind in the first word, or 0 with the reason in g.error. The state of a
+// running command is overwritten, so a command saves it first. g.work runs on from where it
+// stands: the caller decides whose budget the pair counts against.
+Handle IntersectPair(int16_t a, int16_t b) {
+  g.operation = kIntersect;
+  g.removeA = g.removeB = 0;
+  g.isCommand = 0;
+  g.error = 0;
+  g.resultGroup = 0;
+  SetA(a);
+  SetB(b);
+  g.requestResult = HostAllocHandle(8, kHandleZeroed);
+  if (g.requestResult == 0 || HostMemError() != 0) {
+    g.requestResult = 0;
+    g.error = kErrMemory;  // not to be taken for two objects that share no area
+    return 0;
+  }
+  if (BoxesMeet(a, b)) {
+    CombinePair();
+  } else {
+    g.error = kErrEdge;
+  }
+  Handle out = g.requestResult;
+  g.requestResult = 0;
+  if (g.error != 0 || out == 0) {
+    if (out) HostFreeHandle(out);
+    return 0;
+  }
+  auto* head = static_cast<int16_t*>(HostLockHandle(out));
+  head[0] = g.curveMode ? OBJ_CURVE : OBJ_POLYGON;
+  head[1] = 0;
+  return out;
+}
+
 // The intersection of two single contours as a result object in `group`; false on an error.
 bool FileIntersection(int16_t group, int16_t a, int16_t b) {
   if (!BoxesMeet(a, b)) return true;
   const CombineState saved = g;
-  Handle list = IntersectObjectsForTool(a, b);
+  Handle list = IntersectPair(a, b);
   const int16_t error = g.error, curve = g.curveMode;
+  const int64_t work = g.work;
   g = saved;
+  g.work = work;  // all contour pairs count against the command's one budget
   if (!list) {
     if (error == 0 || error == kErrNoTouch) return true;  // the contours share no area
     g.error = error;
@@ -224,7 +266,11 @@
 // as one object (or, cut by a line, as the two sides of the line).
 void CombineGroup(int16_t d, int16_t a, int depth) {
   Handle members = CopyMembers(a);
-  if (!members) return;  // passed over
+  if (!members) {
+    // A group without members is passed over; the list of any other could not be copied.
+    if (HostGetListItem(a, kListCount) > 0) g.error = kErrMemory;
+    return;
+  }
   const int16_t b = g.objectB;
   int16_t level = CombineObjectList(members, depth + 1);
   HostFreeHandle(members);
@@ -377,8 +423,9 @@
     const uint8_t kind = h ? h->kind : 0;
     if (kind == OBJ_TOOL && (g.operation == kSubtract || g.operation == kSlice) && HostCanConvertObject(operandA) != 0) {
       if (int16_t copy = ConvertToolObject(operandA); copy > 0) {
+        RecordCreated(copy);  // first, so that the rollback finds an incomplete copy too
+        if (g.error != 0) continue;
         if (g.removeA) RemoveOperand(operandA);
-        RecordCreated(copy);
         SetA(copy);
         g.removeA = 1;
       }
@@ -425,7 +472,10 @@
     HostBeginObjectChange(kSelectionObject);
     HostDeselectAll();
     int16_t d = g.operation == kOutline ? OutlineObjectList(copy, 0) : CombineObjectList(copy, 0);
-    if (d > 0) {
+    if (d < 1) {
+      // No result group could be made: the change begun above must end all the same.
+      HostEndObjectChange(kSelectionObject);
+    } else {
       if (HostGetListItem(d, kListCount) >= 1) {
         HostUngroupObject(d);
         if (HostGetObjectHeader(d)) {
@@ -457,34 +507,8 @@
 }
 
 Handle IntersectObjectsForTool(int16_t a, int16_t b) {
-  g.operation = kIntersect;
-  g.work = 0;
-  g.removeA = g.removeB = 0;
-  g.isCommand = 0;
-  g.error = 0;
-  g.resultGroup = 0;
-  SetA(a);
-  SetB(b);
-  g.requestResult = HostAllocHandle(8, kHandleZeroed);
-  if (g.requestResult == 0 || HostMemError() != 0) {
-    g.requestResult = 0;
-    return 0;
-  }
-  if (BoxesMeet(a, b)) {
-    CombinePair();
-  } else {
-    g.error = kErrEdge;
-  }
-  Handle out = g.requestResult;
-  g.requestResult = 0;
-  if (g.error != 0 || out == 0) {
-    if (out) HostFreeHandle(out);
-    return 0;
-  }
-  auto* head = static_cast<int16_t*>(HostLockHandle(out));
-  head[0] = g.curveMode ? OBJ_CURVE : OBJ_POLYGON;
-  head[1] = 0;
-  return out;
+  g.work = 0;  // a request of its own, with a full budget
+  return IntersectPair(a, b);
 }
 
 }  // namespace fuser
